Several checks in the USB storage tests expect 0 and would also get 0 if the input under test never existed. The read_uevent checks cannot tell an ignored message from a time-out, the failed hot-plug mount is never shown to have been tried, and the is_mount_point cases do not confirm their scratch entries. Run as a normal user, the read_uevent test also skips its missing-credentials and socket-error checks, which need no root. Make these checks prove that their input was there, and skip only what really needs root. Keep all present expectations.

The header documents read_uevent as returning the header's length for a message that counts, 0 for nothing or an ignored message, and -1 on a socket error. So 0 has two meanings, and the present test treats them as one. A check that sends a message and expects 0 is satisfied when the message is read and ignored, but also when it never arrives and the 1000 ms wait runs out.

The case with uid 1000 shows this best. It sends "remove@/devices/platform/soc/usb1" under that uid and expects 0. Suppose the setsockopt call in uevent_pair fails: its result is dropped, so the receiver gets no credentials at all. read_uevent still returns 0, and the test passes although the uid was never looked at. The case has then silently turned into the one with no credentials.

The second problem is the position of the skip. After the first block the test calls GTEST_SKIP when geteuid() is not 0, because sending another uid's credentials needs root. That reason is right for the next block only. The two blocks after it, the pair without credentials and the descriptor opened on /dev/null, need no privilege, yet they are lost too. For a developer with an ordinary account, read_uevent's -1 result is therefore never checked.

I considered just moving the skip to the end of the function. That would bring the two lost blocks back, but the whole test would still be reported as skipped, and a reader of the report could not tell what had run. Separate tests are clearer: a time-out, root's messages, other users' messages, missing credentials and a socket error. Then only the test for root's messages needs to skip, since an ordinary user cannot produce a message that counts.

The test for other users' messages can run under any account. Root sends with uid 1000, as today, and everyone else sends under their own uid, which is just as much not root. The present code already uses the second idea in its else branch, where it expects 0 for an "add@" message. I keep that expectation by running both an "add@" and a "remove@" header through the new test.

To separate ignored from never arrived, I need to look at the socket from outside read_uevent. A recvmsg with MSG_PEEK and MSG_DONTWAIT does this without taking the message or blocking. It can also report which uid the message brings, so one helper on uevent_pair, waiting_uid, answers both questions. It returns the uid, -1 when the message brings no credentials, and -2 when no message waits. Measuring how long read_uevent takes would be the alternative, but that says nothing about credentials and makes the test depend on the speed of the machine.

With the helper, the case under uid 1000 goes like this: waiting_uid gives 1000 before the call, read_uevent gives 0, and waiting_uid gives -2 afterwards. If the credentials were missing, the first value would be -1 and the test would stop there. If read_uevent merely timed out and left the message in the queue, the last value would still be 1000 and the check would fail. Today both situations end in the same 0 and pass.

For an ordinary user with uid 1001, the present lines run the time-out check and the "add@" message, and then skip. Under the new lines that user gets 1001 from waiting_uid for both headers, 0 from read_uevent and -2 at the end, and the tests for missing credentials and for the socket error run as well. I compare with getuid() and not geteuid(), because the kernel fills in the real uid when the sender names no credentials.

The test for root's messages can be a little stricter at low cost. The header says that a call waits for one message, so I send two before reading and expect them back one at a time, in order. Each must arrive with uid 0, match its header's length and text, and leave the queue empty after the second. I initialise text there, so that a failing call leads to a readable mismatch instead of a comparison with uninitialised memory.

The uevent_pair constructor has to be reliable for any of this to mean something. Today a failed socketpair is recorded, but fds is then copied into rx and tx without ever having been filled. Those values could be any number, and the destructor closes them. gtest's ASSERT macros cannot be used in a constructor, so I record the failure and return, which leaves rx and tx at -1. The setsockopt result gets an EXPECT_EQ of its own.

The hot-plug test has the same weakness in its last check. usb_stick_present has just been confirmed as 0 when the "add@" event arrives, and the check expects is_mount_point("/tmp/usb"), which is normally 0 on a build host. If handle_uevent ignored the event completely, the value would stay 0 and the check would pass without any failed mount. I put an event for usb1/1-1 in front, with the log cleared, and require that the first command in the log is "mount /dev/sda1 /tmp/usb". I look only at the first entry, because what this check has to prove is that the mount was tried, and the existing event for soc/x stays behind it unchanged.

The is_mount_point test is a smaller instance. A path that does not exist gives 0 there, and so do a regular file, a link and a plain directory. If the file could not be written, its case would quietly become a second missing path, and write_file does not report a failed write. Three assertions right after the setup settle it: the directory exists, the file is a regular file, and the link is a symlink that leads to a directory. The last part matters because a dangling link would not show that links are not followed.

The socket error test keeps the trick with /dev/null, where poll reports readable and recvmsg fails. I only add an assertion that the open worked, since poll skips a negative descriptor and the result would then be a confusing 0. waiting_uid must not be called in that test, because it expects EAGAIN as the only reason for a failed peek and would record a failure of its own.

What remains to rely on is that read_uevent really takes an ignored message off the socket instead of peeking at it. The documented behaviour of one message per call makes that very probable, and a monitor loop that left ignored messages queued would meet the same one again on every call. The new code uses errno by name, so I include cerrno directly. Everything stays inside the tests, and no expectation that exists today is given up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -216,7 +217,12 @@
     usb_stick_present = 1;
     handle_uevent("remove@/devices/platform/soc/x/block/sda");
     EXPECT_EQ(0, usb_stick_present);
-    // a mount that failed is not a stick (unless the mount point is one already)
+    // a mount that was tried and failed is not a stick (unless the mount point is one already)
+    device.log.clear();
+    handle_uevent("add@/devices/platform/soc/f9890000.ehci/usb1/1-1");
+    ASSERT_FALSE(device.log.empty());
+    EXPECT_EQ("mount /dev/sda1 /tmp/usb", device.log.front());
+    EXPECT_EQ(is_mount_point("/tmp/usb"), usb_stick_present);
     handle_uevent("add@/devices/platform/soc/x");
     EXPECT_EQ(is_mount_point("/tmp/usb"), usb_stick_present);
 }
@@ -227,6 +233,10 @@
     fs::path dir = scratch.path;
     test_util::write_file(dir / "file", "x");
     fs::create_directory_symlink("/proc", dir / "link");
+    // a missing path answers 0 as well, so the entries have to be there
+    ASSERT_TRUE(fs::is_directory(dir));
+    ASSERT_TRUE(fs::is_regular_file(dir / "file"));
+    ASSERT_TRUE(fs::is_symlink(dir / "link") && fs::is_directory(dir / "link"));
 
     const struct {
         std::string path;
@@ -253,16 +263,42 @@
     explicit uevent_pair(bool pass_credentials)
     {
         int fds[2];
-        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds));
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair: " << strerror(errno);
+            return;
+        }
         rx = fds[0];
         tx = fds[1];
         int on = pass_credentials ? 1 : 0;
-        setsockopt(rx, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+        EXPECT_EQ(0, setsockopt(rx, SOL_SOCKET, SO_PASSCRED, &on, sizeof on)) << strerror(errno);
     }
     ~uevent_pair()
     {
         close(rx);
         close(tx);
+    }
+    // the uid the next waiting message brings, without taking the message;
+    // -1: it brings no credentials, -2: no message waits
+    int waiting_uid()
+    {
+        char byte;
+        struct iovec iov = {&byte, 1};
+        char control[CMSG_SPACE(sizeof(struct ucred))] = {};
+        struct msghdr msg = {};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        if (recvmsg(rx, &msg, MSG_PEEK | MSG_DONTWAIT) < 0) {
+            EXPECT_EQ(EAGAIN, errno);
+            return -2;
+        }
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS)
+            return -1;
+        struct ucred cred;
+        memcpy(&cred, CMSG_DATA(c), sizeof cred);
+        return (int)cred.uid;
     }
     // sends the text with its zero and a variable, as uevents are; uid -1: the sender's own
     void send_event(const std::string &header, int uid = -1)
@@ -289,41 +325,68 @@
 
 } // namespace
 
-TEST(read_uevent, takes_the_header_of_root_messages_only)
+TEST(read_uevent, times_out_without_a_message)
 {
     char text[4097];
-    {
+    uevent_pair p(true);
+    EXPECT_EQ(0, read_uevent(p.rx, text, sizeof text, 10));
+}
+
+TEST(read_uevent, takes_the_headers_of_root_messages_in_order)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "sending a message of root needs root";
+    const std::string headers[] = {"add@/devices/platform/soc/usb1",
+                                   "remove@/devices/platform/soc/usb1"};
+    char text[4097] = "";
+    uevent_pair p(true);
+    for (const std::string &header : headers)
+        p.send_event(header);
+    for (const std::string &header : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(0, p.waiting_uid());
+        EXPECT_EQ((int)header.size(), read_uevent(p.rx, text, sizeof text, 1000));
+        EXPECT_STREQ(header.c_str(), text);
+    }
+    EXPECT_EQ(-2, p.waiting_uid());
+}
+
+// A plain user process must not be able to make the device mount or unmount the stick. Root
+// sends under another uid, any other user under its own: the check runs for both.
+TEST(read_uevent, ignores_messages_of_other_users)
+{
+    const bool root = geteuid() == 0;
+    const int sender = root ? 1000 : (int)getuid();
+    for (const char *header :
+         {"add@/devices/platform/soc/usb1", "remove@/devices/platform/soc/usb1"}) {
+        SCOPED_TRACE(header);
+        char text[4097];
         uevent_pair p(true);
-        EXPECT_EQ(0, read_uevent(p.rx, text, sizeof text, 10));   // nothing: time-out
-        p.send_event("add@/devices/platform/soc/usb1");
-        int n = read_uevent(p.rx, text, sizeof text, 1000);
-        if (geteuid() == 0) {
-            EXPECT_EQ((int)strlen("add@/devices/platform/soc/usb1"), n);
-            EXPECT_STREQ("add@/devices/platform/soc/usb1", text);
-        } else {
-            EXPECT_EQ(0, n);
-        }
-    }
-    if (geteuid() != 0)
-        GTEST_SKIP() << "sending another uid's credentials needs root";
-    {
-        // a plain user process must not be able to make the device unmount the stick
-        uevent_pair p(true);
-        p.send_event("remove@/devices/platform/soc/usb1", 1000);
+        p.send_event(header, root ? sender : -1);
+        ASSERT_EQ(sender, p.waiting_uid());
         EXPECT_EQ(0, read_uevent(p.rx, text, sizeof text, 1000));
-    }
-    {
-        // no credentials at all: not taken either
-        uevent_pair p(false);
-        p.send_event("remove@/devices/platform/soc/usb1");
-        EXPECT_EQ(0, read_uevent(p.rx, text, sizeof text, 1000));
-    }
-    {
-        uevent_pair p(true);
-        close(p.rx);
-        p.rx = open("/dev/null", O_RDONLY | O_CLOEXEC);   // poll says readable, recvmsg fails
-        EXPECT_EQ(-1, read_uevent(p.rx, text, sizeof text, 10));
-    }
+        EXPECT_EQ(-2, p.waiting_uid());   // read and ignored, not a time-out
+    }
+}
+
+TEST(read_uevent, ignores_messages_without_credentials)
+{
+    char text[4097];
+    uevent_pair p(false);
+    p.send_event("remove@/devices/platform/soc/usb1");
+    ASSERT_EQ(-1, p.waiting_uid());
+    EXPECT_EQ(0, read_uevent(p.rx, text, sizeof text, 1000));
+    EXPECT_EQ(-2, p.waiting_uid());
+}
+
+TEST(read_uevent, reports_a_socket_error)
+{
+    char text[4097];
+    uevent_pair p(true);
+    close(p.rx);
+    p.rx = open("/dev/null", O_RDONLY | O_CLOEXEC);   // poll says readable, recvmsg fails
+    ASSERT_GE(p.rx, 0);
+    EXPECT_EQ(-1, read_uevent(p.rx, text, sizeof text, 10));
 }
 
 // The worker waits in short polls, so it ends soon after stop even when no event comes.
